The table-driven test for registering people with values no search finds spells out the closing words このまま登録しますか？ in every asking case, and works out separately for the scripted answer, the stored result and the expected messages whether a question is due. Please have the closing words stated once and that decision made in one place, with the same checks, so a new case gives only what differs.

Each entry of `cases` carries the full text of the expected question. Three of the five entries ask, and all three end in the same closing words, このまま登録しますか？. What tells them apart is the part before that: the odd values and the words explaining them. A reader adding a case has to copy the ending, and a change to the wording would have to be made three times.

The loop has a related awkwardness. It tests `c.question.empty()` three times: before scripting the answer, when computing `stored`, and in a conditional expression that picks between an empty vector and `asked`. Besides that, `asked` is built on every run, so for the silent cases it holds a message with empty text that is then discarded. The name therefore says something untrue for those two cases.

I want the table to hold only the notes about the odd values, and the loop to build the expected messages from them. The vector `asked` starts empty, and a single branch on `c.notes` both adds the expected question and scripts its answer. Those two belong together, because an answer is needed exactly where a question is expected. After that, `asked.empty()` says whether the register is silent, and the message check becomes a plain comparison with `asked`. I considered a constant for the closing words, but each asking entry would still have to append it, and the three tests of emptiness would remain. A helper shared with other tests seems too much for wording that this loop can supply itself.

Take the 江戸時代 case. At present its entry is the note, `kEraWords` and the closing words, and the loop wraps that text in a message titled 登録 with Yes and No. With the new lines the entry stops after `kEraWords`, and the loop appends the closing words, so the compared message has the same text, title and buttons. Answered No, `stored` is false, and the file must still hold only `takauji`; answered Yes, it must hold the typed person followed by `takauji`. For 室町 with the years 1358 and 1408, the text is empty today and `asked` is replaced by an empty vector. In the new form the notes are empty, `asked` stays empty, no answer is scripted, and `stored` is true for both answers.

The order of events matters in one respect: the answer has to be queued before `registerTyped` runs, and the new branch stands ahead of that call. The scripted services record a question even when no answer is waiting, and they fail the test in that case, so an unexpected question in a silent case is still caught, both there and by the comparison with `asked`. No new case is needed, since the five cases and both answers keep their expectations. The comments on the table and on the scripted answer need rewording, because the entries no longer contain the exact question.

@@ -43,25 +43,25 @@
 // value; はい stores it as typed.
 TEST_F(SaveQuestionsTest, RegisterAsksOnceAboutValuesNoSearchFindsAndStoresThemOnYes)
 {
-    // Each case gives the typed person and the exact question expected, so one loop covers both
-    // the silent cases and the asking ones.
+    // Each case gives the typed person and what the question says of the odd values, so one loop
+    // covers both the silent cases and the asking ones; the loop adds the closing words that every
+    // question shares.
     const struct {
         const char* why;
         FieldTexts typed;
-        std::u16string question;  // empty: none asked
+        std::u16string notes;  // empty: no question asked
     } cases[] = {
         {"an era of the list and plain years", person({u"室町", u"足利義満", u"あしかがよしみつ", u"1358", u"1408"}),
          u""},
         {"an uncertain year, a year before the era and empty fields",
          person({u"", u"足利義満", u"あしかがよしみつ", u"1358?", u"-1"}), u""},
         {"a category outside the ten eras", person({u"江戸時代", u"安藤広重", u"あんどうひろしげ"}),
-         u"区分「江戸時代」" + kEraWords + u"このまま登録しますか？"},
+         u"区分「江戸時代」" + kEraWords},
         {"an era name of later times and a word for a year",
          person({u"明治", u"有栖川宮熾仁", u"ありすがわのみやたるひと", u"不明", u"1895年"}),
-         u"区分「明治」" + kEraWords + u"生年「不明」" + kYearWords + u"没年「1895年」" + kYearWords +
-             u"このまま登録しますか？"},
+         u"区分「明治」" + kEraWords + u"生年「不明」" + kYearWords + u"没年「1895年」" + kYearWords},
         {"a full-width question mark", person({u"", u"足利義政", u"あしかがよしまさ", u"1436？"}),
-         u"生年「1436？」" + kYearWords + u"このまま登録しますか？"},
+         u"生年「1436？」" + kYearWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,19 +73,21 @@
             writeFile(u"あい.txt", {takauji});
             services.messages.clear();
             start();
-            // An answer is scripted only where a question is expected; an unexpected question then
-            // finds no answer and fails the test.
-            if (!c.question.empty())
+            // A question is expected at most once per register, titled 登録 and offering Yes and No.
+            // An answer is scripted only along with it; an unexpected question then finds no answer
+            // and fails the test.
+            std::vector<ShownMessage> asked;
+            if (!c.notes.empty()) {
+                asked.push_back({c.notes + u"このまま登録しますか？", u"登録", MessageButtons::yesNo});
                 services.willAnswer(answer);
+            }
             registerTyped(*this, c.typed);
             // A person is stored when nothing was asked or the answer was Yes; for the era-name
             // case answered No this is false and the file must still hold only takauji.
-            const bool stored = c.question.empty() || answer == MessageAnswer::yes;
+            const bool stored = asked.empty() || answer == MessageAnswer::yes;
             // The expected file holds the new person ahead of the one already stored.
             EXPECT_EQ(fileBytes(u"あい.txt"), stored ? recordsBytes({c.typed, takauji}) : recordsBytes({takauji}));
-            // A question is expected at most once per register, titled 登録 and offering Yes and No.
-            const std::vector<ShownMessage> asked{{c.question, u"登録", MessageButtons::yesNo}};
-            EXPECT_EQ(services.messages, c.question.empty() ? std::vector<ShownMessage>{} : asked);
+            EXPECT_EQ(services.messages, asked);
             if (!stored) {
                 EXPECT_EQ(boxes(), c.typed) << "a No keeps the typing";
             }
